When a settings file is a symbolic link, a save writes straight into the file it leads to. If writing, shortening or flushing that file fails partway, for instance because the disk is full, the user gets an error and also loses the old content: the file is left partly or wholly overwritten. A save that fails at one of these steps should leave a small, readable target with the content it had before, and should still report the original error. Running out of room while the file grows should not cost the old content of any target. Successful saves must keep working as they do today, including for targets the user may write but not read.

`write_in_place` handles the case where the path is a link the user made to a file of their own. It checks that the target is a regular file owned by the effective user, then calls `write_all` from the start of the file, `ftruncate` to the new length, `fsync`, and finally closes. Each step but the close runs only if the ones before it succeeded, and the first error is returned.

The trouble is what happens to the file when one of those steps fails. The old bytes are overwritten from the first successful write onwards, and no copy of them exists anywhere. The function returns an error, but the target then holds whatever mixture the failed step left behind. For a file that is replaced by rename, the module promises that a failure leaves the path untouched, so a user who links a settings file elsewhere gets a much weaker guarantee for the same call.

A full disk shows it well. Suppose the target holds 4000 bytes in one 4096-byte block, the new content is 6000 bytes, and no further block is free. Today the first 4096 bytes are probably accepted and the rest fails with `ENOSPC`. The function returns that error without reaching `ftruncate`, and the file now holds 4096 bytes of new content cut off in the middle. All 4000 old bytes are gone.

A late failure is just as bad. With 500 old bytes and 300 new ones, the write and the `ftruncate` can both succeed and `fsync` can then report `EIO`. The caller is told the save failed, yet the file has 300 new bytes and the old 500 are lost. If the write itself stops after 100 bytes, the file holds 100 new bytes followed by 400 old ones, which probably parses as neither version.

The obvious alternative is to treat links like other files: write a temporary beside the target and rename it over. I rule that out because writing in place is deliberate. The comment on `write_in_place` says that the file keeps its identity and mode and that nothing is made beside it, and a rename would break both. A backup file beside the target breaks the second promise as well. The protection therefore has to come from the order of the writes and from a copy in memory.

The order matters because running out of room is the likeliest failure, and normally only the part beyond the old end needs new blocks. So `write_past_end` writes that part first. If it fails, the file is cut back to its old size, and none of the old bytes has been touched. In the 4000-byte example, the write starts at offset 4000, probably gets 96 bytes in, fails with `ENOSPC`, and the cut restores exactly the 4000 old bytes. This needs no copy, so it also works for targets that are too large or unreadable.

Once the growth is in place, `replace_content` writes the remaining bytes from the start, sets the final length and flushes. A failure there does damage old content, so this step needs the copy. `content_to_keep` reads it before anything is written, and `put_back` writes it from the start, cuts the file to the old length and flushes again. In the 500-to-300 example, the kept 500 bytes go back and the caller still receives `EIO`. Since `put_back` can reuse `replace_content`, restoring follows the same path as writing.

The descriptor passed in is opened with `O_WRONLY`, so it cannot supply the copy. Opening the target with `O_RDWR` instead looks simpler, but it would refuse a file with mode 0200 that can be saved today. It would also change which error a FIFO gives, because a write-only non-blocking open of a FIFO without a reader fails with `ENXIO` while a read-write open succeeds on Linux. I therefore leave that open alone and use a second, read-only descriptor just for the copy.

Because the second descriptor comes from the path again, the link could in principle lead to another file by then. Putting one file's bytes into another would be worse than having no copy, so the device and inode numbers of both descriptors have to match. A short read or a read error also means no copy, since a partial one would shorten the file when it is put back. An interrupted read is simply retried.

Having no copy must not turn a working save into a refusal. When the target cannot be read, or is larger than 16 MiB, the write goes ahead as it does now. The limit keeps memory use reasonable if somebody links to something huge, and it is far above the small files this module exists for. If such a write then fails after the growth step, the file can still end up partly written, as today, and a warning says so. Without that line, nothing would tell a reader of the log why the content is damaged.

Putting the content back can fail as well, for example on a disk that is returning I/O errors. I log that failure with its own message and still return the first error, because that is the one that explains why the save failed. The same goes for a failed cut after an unsuccessful growth step. The log lines use the existing `kLogTarget`, so filters that already select this module's records pick them up.

Two situations stay outside what this can do. A process killed in the middle of an in-place write, or a power loss, can still leave mixed content, because the copy lives only in memory. And if `close` reports an error after a successful `fsync`, the descriptor is gone and the new content is complete and flushed, so I return that error as now and do not restore. A successful save costs one extra read of the old file, which is negligible at these sizes.

Since `write_all` takes no offset, both the growth step and the restore have to position the descriptor with `lseek` first, and a small helper, `write_at`, does that. The signature of `write_in_place` gains the path, which is needed for the second open and for the log messages. It has internal linkage and its one call in `write_whole_file` changes with it. Nothing that other files call changes its signature.

Tests should cover a link whose target grows, shrinks and stays the same length, checking the exact content and that the inode and mode are kept. A target with mode 0200 should still save. For the growth failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save content longer than the limit over a shorter file, and expect an error together with the old bytes. Failures in `fsync` or `ftruncate` probably need an interposed call; there the test should pin both the restored content and the original error code.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +33,26 @@
 // log targets are read by filters, so it stays.
 constexpr std::string_view kLogTarget = "orlenby_user_presets::replace_file";
 
+// The largest link target whose content is kept in memory while it is written
+// over: far above the small files this module is for.
+constexpr off_t kLargestKept = off_t{16} * 1024 * 1024;
+
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+
+// Writes `bytes` into the open file `fd` from `offset` on.
+std::error_code write_at(foundation::FileHandle fd, std::size_t offset, std::string_view bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
+  return foundation::write_all(fd, bytes);
+}
+
+// Writes `head` at the start of the open file `fd`, makes the file `length`
+// bytes long, and flushes it.
+std::error_code replace_content(foundation::FileHandle fd, std::string_view head, std::size_t length) {
+  if (std::error_code error = write_at(fd, 0, head)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return last_error();
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
 
 // Flushes the folder's entries, so that a rename in it survives a power loss.
 std::error_code sync_folder(const fs::path& folder) {
@@ -38,16 +61,69 @@
   return {};
 }
 
-// Writes through the open link target `fd` in place: the file keeps its
-// identity and mode, and nothing is made beside it.
-std::expected<void, std::error_code> write_in_place(UniqueFd fd, std::string_view bytes) {
+// The content of the link target that `info` describes, read before it is
+// written over, through a descriptor of its own (the writing one cannot read).
+// None when it cannot be had whole: the file is too large or not readable, or
+// `path` leads to another file by now.
+std::optional<std::string> content_to_keep(const fs::path& path, const struct stat& info) {
+  if (info.st_size > kLargestKept) return std::nullopt;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) return std::nullopt;
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return std::nullopt;
+  std::string kept(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < kept.size()) {
+    const ssize_t got = ::read(fd.get(), kept.data() + filled, kept.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return kept;
+}
+
+// Writes the part of `bytes` that lies past the file's old end, `size`: the
+// part that needs new room on the disk. When that fails the file is cut back
+// to `size`, its old content never touched.
+std::error_code write_past_end(const fs::path& path, foundation::FileHandle fd, std::size_t size,
+                               std::string_view bytes) {
+  if (bytes.size() <= size) return {};
+  const std::error_code error = write_at(fd, size, bytes.substr(size));
+  if (error && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    JLOG_WARN(kLogTarget, "failed to cut {} back to its old size: {}", foundation::utf8_of(path),
+              last_error().message());
+  }
+  return error;
+}
+
+// Gives the file its old content again after a failed write. A failure here
+// is logged: the caller reports the write's own error.
+void put_back(const fs::path& path, foundation::FileHandle fd, const std::optional<std::string>& kept) {
+  if (!kept) {
+    JLOG_WARN(kLogTarget, "{} may be partly written: its old content was not kept", foundation::utf8_of(path));
+    return;
+  }
+  if (std::error_code error = replace_content(fd, *kept, kept->size())) {
+    JLOG_WARN(kLogTarget, "failed to put back the old content of {}: {}", foundation::utf8_of(path),
+              error.message());
+  }
+}
+
+// Writes through the open target `fd` of the link at `path` in place: the
+// file keeps its identity and mode, and nothing is made beside it. When the
+// write fails the old content is put back, if it could be kept.
+std::expected<void, std::error_code> write_in_place(const fs::path& path, UniqueFd fd, std::string_view bytes) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
   if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(foundation::RegularFileError::NotRegular));
   if (info.st_uid != ::geteuid()) return std::unexpected(make_error_code(foundation::RegularFileError::NotOwned));
-  std::error_code error = foundation::write_all(fd.get(), bytes);
-  if (!error && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = last_error();
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
+  const auto size = static_cast<std::size_t>(info.st_size);
+  const std::optional<std::string> kept = content_to_keep(path, info);
+  std::error_code error = write_past_end(path, fd.get(), size, bytes);
+  if (!error) {
+    error = replace_content(fd.get(), bytes.substr(0, size), bytes.size());
+    if (error) put_back(path, fd.get(), kept);
+  }
   if (std::error_code closed = fd.close(); !error) error = closed;
   if (error) return std::unexpected(error);
   return {};
@@ -146,7 +222,7 @@
   if (struct stat info{}; ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // Without O_CREAT a link that leads nowhere creates nothing at its end.
     UniqueFd target(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (target.get() >= 0) return write_in_place(std::move(target), bytes);
+    if (target.get() >= 0) return write_in_place(path, std::move(target), bytes);
     if (errno != ENOENT) return std::unexpected(last_error());
   }
   return replace_by_rename(path, bytes);
